When two duplicate rows of one prescription key name the same scan in different letter case, such as "123.jpg" and "123.JPG", and the image folder lies on a volume that ignores case, the clean-up treats the scan as an orphan. It moves the file to Replaced/, and the row that stays loses its image. An image that comes up twice among those to be moved is also attempted twice, so the second attempt is reported as a failure. A scan that the kept row reaches must stay where it is, and each orphaned file should be moved once. Folders that really hold both spellings must behave as they do today.

ImagesLeftWithoutRow decides whether a row's image is an orphan by comparing strings. The name must differ from rows[kept].image, must not be in the list yet, and must pass ImageOnDisk. The first two tests are exact QString comparisons, while the third asks the file system. On a volume that ignores case the two kinds of test disagree: "123.jpg" and "123.JPG" are different strings, but both open the same file.

Take a folder on such a volume that holds one file, stored as "123.JPG", and two rows, oldest first, that name "123.jpg" and "123.JPG". Kept scans newest first and gives 1, because "123.JPG" is on disk. For row 0, the present condition finds that "123.jpg" is not equal to "123.JPG", that the list is still empty, and that ImageOnDisk is true. The result is a list holding "123.jpg", and moving that name takes away the only file the kept row has. This is the harmful case, because the rule that chose row 1 chose it for having an image.

The same mismatch has a milder form between rows that do not stay. With "a.jpg", "A.jpg" and a kept "b.jpg", where the first two names are one file, both are listed today. MoveToReplaced renames the first, and the second then has nothing left to rename, so it counts as a failure although the scan arrived safely. An exact repeat does the same, and it can come from outside: the database copy appends the lists of several keys to one list and passes that on. ImagesLeftWithoutRow removes repeats only within one key, and the loop over images in MoveToReplaced takes whatever it is given.

What is missing is one answer to the question of whether two names reach the same file, used in both functions. I put it in a local helper, SameImage. Equal strings are the same image at once, and names that differ in more than case are different images at once. Only names that differ purely in case need a look at the disk. If either of them fails ImageOnDisk, they are not treated as one file. If both pass, I read the folder's own listing: when both spellings are in it there are two files, and otherwise both names must be opening one.

Simply comparing names without regard to case would be shorter, but it would be wrong on a case-sensitive volume. There "123.jpg" and "123.JPG" can be two separate scans, and the older one would stay behind without a row. Comparing two QFileInfo objects is also tempting, but as far as I know Qt takes case sensitivity from the platform rather than from the volume, so a case-insensitive share mounted on Linux would probably still go wrong. The listing reflects the volume that actually holds the images.

Reading a whole image folder is not cheap, so the order of the tests matters. The listing is read only after two names have matched apart from case and both have been found on disk, which should be rare. In the ordinary case the cost is a string comparison per pair. If the listing comes back empty because the folder cannot be read, SameImage answers true and the file stays in place, which is the safer mistake.

MoveToReplaced has to sort out the repeats before it renames anything. Once the first spelling has been moved, ImageOnDisk fails for the other one and the two can no longer be recognised as one file. I therefore build the list of distinct files first and loop over that. A caller can notice one consequence: a repeated name that cannot be moved is now returned once instead of once per occurrence. Both known callers ignore the returned list, so this does not affect them.

With the new condition, the first example gives an empty list: the names differ only in case, both are on disk, and the listing has "123.JPG" but not "123.jpg". In the second example only "a.jpg" is listed and moved. On a case-sensitive volume that holds both "123.jpg" and "123.JPG", the listing contains both, so "123.jpg" is still listed as an orphan as it is now. The opening comment says that every file check goes through ImageOnDisk, and that needs rewording.

A test can pin the repeat on any platform: passing the same existing name twice should leave one file in Replaced/ and return an empty list. The case-variant test should create "123.JPG", check whether "123.jpg" opens too, and expect either an empty list or "123.jpg" not to be listed for lack of a file. A further test for case-sensitive volumes should create both files and expect the older one to be listed. One related point still has to be checked in the callers, namely whether they compare names exactly when a different key's row uses the same scan.

@@ -1,7 +1,8 @@
 /*
  * Picks which of a key's duplicate rows stays and moves the images of the others into Replaced/.
  * Kept gives the index, ImagesLeftWithoutRow lists the files that choice leaves orphaned, and
- * MoveToReplaced renames them. Every file check goes through ImageOnDisk.
+ * MoveToReplaced renames them. ImageOnDisk tells whether a name has a file, and SameImage whether
+ * two names share one, as spellings in different case do on some volumes.
  */
 #include "records/DoubledRows.h"
 
@@ -23,6 +24,32 @@
     return QFileInfo(FileSystem::Join(imageFolder, image)).isFile();
 }
 
+namespace {
+
+// True when both names reach one file of imageFolder. Names that differ only in case do so where
+// the volume ignores case, which the platform alone does not tell. The folder's own listing does:
+// when both names open a file, it is one file unless both spellings are listed.
+bool SameImage(const QString& imageFolder, const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    if (a.compare(b, Qt::CaseInsensitive) != 0 || !ImageOnDisk(imageFolder, a) ||
+        !ImageOnDisk(imageFolder, b))
+        return false;
+    const QStringList names =
+        QDir(imageFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return !names.contains(a) || !names.contains(b);
+}
+
+// True when one of `images` reaches the same file as `image`.
+bool Lists(const QString& imageFolder, const QStringList& images, const QString& image) {
+    for (const QString& listed : images)
+        if (SameImage(imageFolder, listed, image))
+            return true;
+    return false;
+}
+
+} // namespace
+
 qsizetype Kept(const QList<Row>& rows, const QString& imageFolder) {
     // Scans newest first. Rows A (image present), B (no image), C (image gone) give 0; with no
     // image on disk the last row wins, and no rows give -1.
@@ -37,10 +64,11 @@
     QStringList images;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString& image = rows[i].image;
-        // An image the kept row also names stays where it is; a repeated image is listed once; an
-        // empty name fails ImageOnDisk.
-        if (i != kept && image != rows[kept].image && !images.contains(image) &&
-            ImageOnDisk(imageFolder, image))
+        // An image the kept row also names, in whatever spelling reaches the file, stays where it
+        // is; a repeated image is listed once; an empty name fails ImageOnDisk.
+        if (i != kept && ImageOnDisk(imageFolder, image) &&
+            !SameImage(imageFolder, rows[kept].image, image) &&
+            !Lists(imageFolder, images, image))
             images << image;
     }
     return images;
@@ -56,7 +84,13 @@
     // " (3)" and so on while the name is taken, with a dangling link counted as taken.
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    for (const QString& image : images) {
+    // The lists of several keys may be joined in `images`, so a file can come up again. Repeats
+    // are dropped before the first move, while both spellings of a name still open the file.
+    QStringList files;
+    for (const QString& image : images)
+        if (!Lists(imageFolder, files, image))
+            files << image;
+    for (const QString& image : files) {
         const QString base = QFileInfo(image).completeBaseName() + QLatin1Char(' ') + stamp;
         QString target = FileSystem::Join(folder, base + QStringLiteral(".jpg"));
         for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
